Broadleaf and conifer trees each spell out the same shadow and trunk drawing, differing only in a few proportions and the trunk colour. Keep that drawing in one place, so that the two kinds cannot drift apart by accident. The painted map must stay the same.

Both draw_broadleaf and draw_conifer open with the same five painter calls: no pen, the translucent brush QColor(20, 40, 10, 70), an ellipse beside the foot, a bark brush, and a trunk 2.4 wide centred on the foot. Only four things differ: how far the shadow shifts to the right, its vertical radius, the trunk height and the bark colour. The shadow colour, the upward shift of 0.1 r and the trunk width are repeated literals, so a tweak to one kind of tree is easily forgotten in the other. The remark on why the shadow is drawn first also stands only in the broadleaf version.

I put these calls into one helper in front of draw_broadleaf and pass the four differences as arguments. The proportions stay fractions of r, because both functions already think in that unit. Each caller computes its own r, since the conifer scales tree.size by 0.85 first. I considered using draw_ground_shadow for the ellipse, but it is meant as a soft shadow and would probably change the look of the trees. Merging the two tree functions completely would gain little, because their crowns have nothing in common.

For a broadleaf of size 6, r is 6. The ellipse centre lies 3 to the right of the foot and 0.6 above it, the radii are 6 and 2.7, and the trunk is 4.8 high. With 0.5, 0.45 and 0.8 as arguments, the helper computes the same numbers. For a conifer of size 8, r is 6.8. The shift is 4.08, the radii are 6.8 and 2.72, and the trunk is 4.08 high, both now and with 0.6, 0.4 and 0.6 as arguments. The factor 1.0 on the horizontal radius can go, as it has no effect.

The order of the calls must hold, because the trunk has to cover the translucent shadow. The helper also leaves the painter with no pen and the bark brush, just as the present lines do, so the crown code starts from the same state. It takes no random numbers, so the shared prng sequence is unaffected. A useful test would render one tree of each kind on a blank image and compare the pixels before and after.

@@ -89,15 +89,21 @@
     painter.drawPath(mound);
 }
 
+// A translucent ellipse offset to the right is drawn before the trunk, and the caller adds the
+// crown last, so both cover it. The shift, shadow_ry and trunk_height are fractions of r.
+void draw_tree_base(QPainter& painter, QPointF foot, double r, double shadow_shift,
+                    double shadow_ry, double trunk_height, const QColor& bark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 40, 10, 70));
+    painter.drawEllipse(foot + QPointF(r * shadow_shift, -r * 0.1), r, r * shadow_ry);
+    painter.setBrush(bark);
+    painter.drawRect(QRectF(foot.x() - 1.2, foot.y() - r * trunk_height, 2.4, r * trunk_height));
+}
+
 void draw_broadleaf(QPainter& painter, const placement& tree) {
     const double r = tree.size;
     const QPointF foot = tree.foot;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 40, 10, 70));
-    // A translucent ellipse offset to the right is drawn before trunk and crown so they cover it.
-    painter.drawEllipse(foot + QPointF(r * 0.5, -r * 0.1), r * 1.0, r * 0.45);
-    painter.setBrush(QColor(96, 64, 36));
-    painter.drawRect(QRectF(foot.x() - 1.2, foot.y() - r * 0.8, 2.4, r * 0.8));
+    draw_tree_base(painter, foot, r, 0.5, 0.45, 0.8, QColor(96, 64, 36));
     static const QColor leaves[] = {{62, 122, 48}, {78, 136, 52}, {54, 108, 46}, {92, 140, 56}};
     // draw_trees gives variants 0..3, so each of the four greens can appear.
     const QColor leaf = leaves[tree.variant % 4];
@@ -113,11 +119,7 @@
 void draw_conifer(QPainter& painter, const placement& tree) {
     const double r = tree.size * 0.85;
     const QPointF foot = tree.foot;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 40, 10, 70));
-    painter.drawEllipse(foot + QPointF(r * 0.6, -r * 0.1), r * 1.0, r * 0.4);
-    painter.setBrush(QColor(90, 60, 34));
-    painter.drawRect(QRectF(foot.x() - 1.2, foot.y() - r * 0.6, 2.4, r * 0.6));
+    draw_tree_base(painter, foot, r, 0.6, 0.4, 0.6, QColor(90, 60, 34));
     const QColor needles = tree.variant % 2 ? QColor(40, 94, 62) : QColor(52, 104, 58);
     painter.setPen(QPen(scaled(needles, 0.6), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int tier = 0; tier < 2; ++tier) {
